The tests for a second multiplex turn the EIT schedule off for each of its services, so the schedule tables for another transport stream are never read back by the independent decoder. Cover one such schedule, and check that the SDT other announces it for the right service alone.

The fixture sets eit_schedule to false for all 60 services of the second multiplex and gives present/following data to the first one only. The generator's header promises EIT other for both present/following and schedule, yet under this setup no schedule for the other stream can reach libdvbpsi. A wrong table_id there, or a wrong schedule flag in the SDT other, would go unnoticed.

The smallest remedy is to let the first service carry a schedule too, with the same i == 0 condition as its present/following data. It already owns the single event, number 77, so no new service or event is needed. The alternative is to switch the schedule on for all 60 services, but that loses the contrast between a service that announces a schedule and those that do not. The stream length also matters: the fixture generates 1200 ms, while the default interval between two schedule emissions is 2000 ms. A schedule whose first emission is not at the very start could fall outside the stream, so I raise the length to 2500 ms. The other tests of this fixture should not depend on the shorter length, since they look at table contents and not at how often a table arrives.

For service 0x1000, the present setup gives a false schedule flag and no entry under table 0x60, the first schedule table for another transport stream. With the schedule on, the flag should be true and table 0x60 should hold event 77. Its start of -30 seconds against the base time 08:00:00 becomes 07:59:30, and its 600 seconds become 0x001000 in BCD. Service 0x1001 keeps a false flag and has no schedule table, both before and after.

The test should therefore pin down the flag and the table together for every service of the other multiplex, because a receiver relies on the two agreeing. It should then check the id, start and duration of the one scheduled event. I leave descriptors out of the schedule check, because the purpose here is the table and its timing. The event starts before the stream's base time but is still running, so it should belong in the schedule. I infer this from the present/following check, which already expects the same event at 07:59:30.

@@ -501,7 +501,8 @@
   // section.
   static void SetUpTestSuite() {
     tsgen::Description d = tsgen::default_description();
-    d.duration_ms = 1200;
+    // Longer than the 2000 ms between two emissions of the schedule, so one falls inside.
+    d.duration_ms = 2500;
     tsgen::OtherTransport other;
     other.transport_stream_id = 2;
     other.frequency_hz = 514000000;
@@ -511,9 +512,10 @@
       s.name = "Other service " + std::to_string(i);
       s.provider = "Other provider";
       s.lcn = static_cast<uint16_t>(100 + i);
-      s.eit_schedule = false;
-      // The first service alone has present/following data, matching the single event added below.
+      // The first service alone has present/following and schedule data, matching the single event
+      // added below.
       s.eit_present_following = i == 0;
+      s.eit_schedule = i == 0;
       other.services.push_back(s);
     }
     tsgen::Event e;
@@ -573,4 +575,19 @@
   EXPECT_EQ(found->second[0].start, utc(0x075930));
 }
 
+TEST_F(DvbpsiOtherMultiplex, EitOtherScheduleMatchesItsAnnouncementInTheSdt) {
+  // 0x60 is the first schedule table for another transport stream.
+  for (const auto &[id, service] : decoded_->other_services) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(service.schedule, id == 0x1000);
+    EXPECT_EQ(decoded_->eits.count({0x60, id}), id == 0x1000 ? 1u : 0u);
+  }
+  auto schedule = decoded_->eits.find({0x60, 0x1000});
+  ASSERT_NE(schedule, decoded_->eits.end());
+  ASSERT_EQ(schedule->second.size(), 1u);
+  EXPECT_EQ(schedule->second[0].id, 77);
+  EXPECT_EQ(schedule->second[0].start, utc(0x075930));
+  EXPECT_EQ(schedule->second[0].duration, 0x001000u);  // 600 seconds
+}
+
 }  // namespace
